When something is thrown during a direct write of holding registers or coils, the host gets -1, the same as for a refused channel number, although the slave may already have the values. Report it as 5120 or 9120 (no valid answer) and keep -1 for a refused channel.

Both write exports pass their request through OnChannel with -1 as the failure value. OnChannel uses that value twice: when the channel number is refused, before the lambda runs, and when anything is thrown while the lambda runs. The public header gives -1 only one meaning for direct requests, a bad channel, and promises that a bad channel number touches nothing. For a write that is misleading. An allocation failure while the answer is handled, for example, probably comes after the frame has been sent, so the slave may already hold the new values while the host believes that nothing happened.

Changing the -1 passed to OnChannel would not help, because a refused channel would then get the new code as well. OnChannel is also shared with other exports, so I leave it alone and catch inside the lambda, which runs only once the channel has been accepted. For the result I use the documented scheme of base plus code: 5000 for holding registers, 9000 for coils, and code 120, which the library words as no valid answer from the slave. It is not an exact description of an internal failure, but it tells the host what matters: the request failed and its effect on the slave is unknown. Inventing a new code would give hosts a number that QUENDA_ErrorText probably has no words for.

Take a write of three registers on channel 0 where something is thrown after sending. Today QUENDA_WriteHoldingRegisters returns -1; with the change it returns 5120. A single coil write that fails the same way goes from -1 to 9120. Channel 255 still gives -1 from both, since the lambda never runs, and a request that throws nothing still returns the channel's own code. Hosts that only compare the result with 0 notice no difference.

Reads keep -1 when something is thrown, because repeating a read changes nothing at the slave. The opening comment has to state this difference, since it currently promises -1 for everything thrown. A test should pin down 5120 and 9120 for a throw on an accepted channel, next to -1 for channel 255. A throwing trace callback might be a way to provoke it, but whether that exception reaches the export still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes a host's single read and write requests straight to the channel, naming slave, address
  * and quantity in the call instead of going through the item list. Every export returns the
- * channel's own result code, or -1 when the channel number is refused or something was thrown. The
+ * channel's own result code, or -1 when the channel number is refused. When something is thrown, a
+ * read returns -1 too, but a write returns its code for a request without a valid answer (its
+ * base + 120), because the slave may already have carried it out. The
  * buffers stay the host's: the pointers are handed on without a copy, together with the size the
  * host gave.
  */
@@ -26,7 +28,12 @@
                                                  int16_t quantity, const uint16_t* values,
                                                  uint16_t valuesSize) {
     return OnChannel<int32_t>(channel, -1, [&](TModbusMaster& m) {
-        return m.WriteHoldingRegisters(slave, address, quantity, values, valuesSize);
+        try {
+            return m.WriteHoldingRegisters(slave, address, quantity, values, valuesSize);
+        } catch (...) {
+            // Not -1: the frame may have been sent, and -1 tells the host that nothing was.
+            return int32_t{5000 + 120};
+        }
     });
 }
 
@@ -60,7 +67,12 @@
     // The arguments are captured by reference, which holds because OnChannel runs the lambda
     // before this export returns.
     return OnChannel<int32_t>(channel, -1, [&](TModbusMaster& m) {
-        return m.WriteCoilStatus(slave, address, quantity, values, valuesSize);
+        try {
+            return m.WriteCoilStatus(slave, address, quantity, values, valuesSize);
+        } catch (...) {
+            // As for the registers: the coils may have been written already.
+            return int32_t{9000 + 120};
+        }
     });
 }
 
